When a transfer starts with no known size, meaning a total of zero or less, the rate meter still reports a time left, and that time is always zero. The text then reads like "1.5 MiB/s, 0:00 left" while bytes keep arriving, which tells the user that the transfer is about to finish. For such a transfer there should be no time estimate, and the text should give the speed and the amount received so far, like "1.5 MiB/s, 12.0 MiB done". Transfers with a known total must keep today's text exactly.

`TimeLeft` computes the remaining bytes as `FTotal - FSamples.back().second` when `FTotal` is the larger of the two, and as 0 otherwise. That fallback is meant for a transfer that has reached its end, but it also catches a transfer whose total is 0 because nobody knows its size. The remaining bytes are then 0 from the first measurable rate onwards, so `TimeLeft` returns zero seconds. `Text` cannot tell this from a finished transfer and prints it as a real estimate.

Take a total of 0, 12582912 bytes received and a rate of 1572864 bytes per second. Today `left` is 0, the quotient is 0, and `Text` gives "1.5 MiB/s, 0:00 left" for as long as the bytes flow at that rate. With the new behaviour `TimeLeft` returns `std::nullopt` and `Text` gives "1.5 MiB/s, 12.0 MiB done". The speed was always correct; only the second half of the text was false.

A total of zero or less is a safe sign for an unknown size. A file that really is empty delivers no bytes, and the meter gives no rate until some bytes have come, so its text stays "" as before. A negative total has no meaning as a size, so I treat it the same way as zero. I state this convention beside the assignment in `Start`, because that is where the value enters the meter.

The decision belongs in `TimeLeft` and not only in `Text`. If `Text` alone checked `FTotal`, anyone calling `TimeLeft` directly would still get zero seconds for an unknown size. The function already returns an optional, so an absent estimate needs no new kind of result. `Text` then has to separate two cases that it now treats alike: without a rate it still returns "", but with a rate and no estimate it has something useful to show.

I considered printing the speed alone in that case. It would be correct, but without a total the received amount is the best sign of progress available, and the last sample already holds it. To print it I need the same choice between B, KiB and MiB that `Text` now makes inline for the rate. Copying those conditionals would leave two sets of thresholds to keep in step, so I move the choice into a small helper that formats a byte count, and `Text` appends "/s" for the rate. The hours and minutes go into a second helper, which leaves `Text` with only the choice between the two endings.

Texts for a known total must not move by a character. The thresholds stay at 1024 and 1024 * 1024, the divisors have the same values, and `OneDecimal` still does the rounding. For example, with a total of 104857600 bytes, 10240 bytes received and a rate of 10240 bytes per second, 10239 seconds remain, and both the present and the new code give "10.0 KiB/s, 2:50:39 left". Below an hour the minutes are still printed without a leading zero, as in "0:42".

A transfer that has received more than a positive total keeps "0:00 left". There the caller did state a size, and I do not want to reinterpret it here. The received amount is a whole number of bytes, yet below 1024 it prints as "512.0 B", in the same form that slow rates already have. I accept that for the sake of one shared format.

The window model and the terminal view both pass `maxValue` to `Start` and take the result of `Text`. Whether they pass 0 when the size is missing still has to be checked, as does whether the slightly longer text fits their layout. A test should pin the text and the empty `TimeLeft` for totals of 0 and -1 once bytes have arrived, the "" before any rate exists, and an unchanged text for a known total both under and over an hour.

@@ -22,10 +22,26 @@
 
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// A count of bytes in the largest unit it fills: "512.0 B", "10.0 KiB", "1.5 MiB".
+std::string SizeText(double bytes) {
+    constexpr double KiB = 1024;
+    constexpr double MiB = 1024 * 1024;
+    if (bytes >= MiB) return OneDecimal(bytes / MiB) + " MiB";
+    if (bytes >= KiB) return OneDecimal(bytes / KiB) + " KiB";
+    return OneDecimal(bytes) + " B";
+}
+
+// Minutes and seconds, "0:42"; from an hour on the hours too, "2:50:39".
+std::string TimeText(int64_t seconds) {
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + tail;
+}
+
 }  // namespace
 
 void TRateMeter::Start(int64_t total, Clock::time_point now) {
-    FTotal = total;
+    FTotal = total;  // 0 or less: the size is not known
     FSamples.assign(1, {now, 0});
 }
 
@@ -47,22 +63,20 @@
 
 std::optional<std::chrono::seconds> TRateMeter::TimeLeft() const {
     const auto rate = BytesPerSecond();
-    if (!rate) return std::nullopt;
+    // Without a known size there is no end to reckon with, however many bytes have come.
+    if (!rate || FTotal <= 0) return std::nullopt;
     const int64_t left = FTotal > FSamples.back().second ? FTotal - FSamples.back().second : 0;
     return std::chrono::seconds(static_cast<int64_t>(std::ceil(static_cast<double>(left) / *rate)));
 }
 
 std::string TRateMeter::Text() const {
     const auto rate = BytesPerSecond();
+    if (!rate) return "";
+    const std::string speed = SizeText(*rate) + "/s, ";
     const auto left = TimeLeft();
-    if (!rate || !left) return "";
-    const char* unit = *rate >= 1024 * 1024 ? "MiB" : *rate >= 1024 ? "KiB" : "B";
-    const double scaled = *rate >= 1024 * 1024 ? *rate / (1024 * 1024) : *rate >= 1024 ? *rate / 1024 : *rate;
-    const int64_t seconds = left->count();
-    std::string text = OneDecimal(scaled) + " " + unit + "/s, ";
-    if (seconds >= 3600) text += std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":";
-    else text += std::to_string(seconds / 60) + ":";
-    return text + TwoDigits(seconds % 60) + " left";
+    // The size is not known: what has arrived so far stands in for the time left.
+    if (!left) return speed + SizeText(static_cast<double>(FSamples.back().second)) + " done";
+    return speed + TimeText(left->count()) + " left";
 }
 
 }  // namespace orvex
